The cell test for the bridge promises reads and writes, and says text survives conversion both ways. However, its plain values are put directly into memhost, and its formula is read back only through the bridge. A broken outgoing conversion could pass unnoticed. Text, numbers, booleans and a formula written through the bridge should be checked against what memhost itself then holds.

ReadsAndWritesCellsAsTheHostHasThem claims more than it checks. Its comment says the non-ASCII string shows that text survives conversion both ways, but Put calls SetValue on memhost's own range, so the string crosses the bridge only when At("A1") and At("A1:A4") read it. The one write that does go through the bridge is the SetFormula call on B1, and its result is read back with At("B1"), through the bridge again. That round trip can hide a fault: if the outgoing and incoming conversions make matching mistakes, they cancel and the test still passes.

What the test needs is the mirror image of Put: write through At, then look at memhost directly. I add a small fixture helper, Held, which reads a cell's value from memhost without the bridge. Writing with At and reading with At would be shorter, but it would keep the weakness the formula check has today. With Held, a failing write check points at the outgoing path, just as a failing read after Put points at the incoming one.

Take the text "Zo\xC3\xAB". Under the present lines it is placed in A1 by memhost, so a bridge that mangled outgoing UTF-8 would still pass that check. Under the new lines it is written to C1 through At, and Held("C1") must equal the same Variant, so a mangled string fails. For the formula, "=A2*2" is written to B1 as before and still read back through the bridge, but memhost's own Formula for B1 is now compared with the same text as well.

The kinds matter as much as the contents. Variant equality is strict about kind, so true arriving as the number -1 fails the comparison, and so does false arriving as an empty value. That is why I write both booleans. I also write a number over the text in C1, because a second write has to replace both the content and the kind of the first. I leave error values out of the written cases: memhost probably takes them from the bridge too, but how a written error travels still has to be checked, and I do not want an expectation that rests on a guess.

The written values go into column C, so they do not disturb A1:A4 or B1, which the neighbouring checks use. Each SetValue is asserted to succeed before its cell is inspected, so a refused write shows up as a failed call rather than a puzzling mismatch. The existing expectations stay as they are. The comment on the non-ASCII string needs rewording, since the values put there cover the reading direction and the later writes cover the other. No production code has to change for this, because the checks ask only that a value arrives as it was given.

@@ -37,13 +37,19 @@
     ASSERT_TRUE(memhost->Range(address).value()->SetValue(value).ok());
   }
   host::RangeRef At(const char* address) { return app->Range(address).value(); }
+  // The counterpart of Put: what memhost itself holds, read without the bridge, so writes
+  // through At test only the bridge's conversion on the way out.
+  host::Variant Held(const char* address) {
+    return memhost->Range(address).value()->Value().value();
+  }
 
   std::shared_ptr<memhost::Application> memhost = std::make_shared<memhost::Application>("16.0");
   host::ApplicationRef app;
 };
 
 TEST_F(Bridge, ReadsAndWritesCellsAsTheHostHasThem) {
-  // A non-ASCII UTF-8 string, to show text survives conversion both ways.
+  // A non-ASCII UTF-8 string, to show text survives conversion: read here, and written through
+  // the bridge further down.
   Put("A1", host::Variant("Zo\xC3\xAB"));
   Put("A2", host::Variant(12.5));
   Put("A3", host::Variant(true));
@@ -57,7 +63,23 @@
   // A block's value is its first cell's.
   EXPECT_EQ(At("A1:A4")->Value().value(), host::Variant("Zo\xC3\xAB"));
 
+  // The other way: written through the bridge and read from memhost, so that a mistake made
+  // alike in both conversions cannot cancel itself out.
+  ASSERT_TRUE(At("C1")->SetValue(host::Variant("Zo\xC3\xAB")).ok());
+  ASSERT_TRUE(At("C2")->SetValue(host::Variant(12.5)).ok());
+  ASSERT_TRUE(At("C3")->SetValue(host::Variant(true)).ok());
+  ASSERT_TRUE(At("C4")->SetValue(host::Variant(false)).ok());
+  EXPECT_EQ(Held("C1"), host::Variant("Zo\xC3\xAB"));
+  EXPECT_EQ(Held("C2"), host::Variant(12.5));
+  // Variants compare by kind too: a boolean must not arrive as a number or as nothing.
+  EXPECT_EQ(Held("C3"), host::Variant(true));
+  EXPECT_EQ(Held("C4"), host::Variant(false));
+  // A second write replaces the first, its kind included.
+  ASSERT_TRUE(At("C1")->SetValue(host::Variant(-3.0)).ok());
+  EXPECT_EQ(Held("C1"), host::Variant(-3.0));
+
   ASSERT_TRUE(At("B1")->SetFormula(host::Variant("=A2*2")).ok());
+  EXPECT_EQ(memhost->Range("B1").value()->Formula().value(), host::Variant("=A2*2"));
   EXPECT_EQ(At("B1")->Formula().value(), host::Variant("=A2*2"));
   EXPECT_EQ(At("A2")->Text().value(), "12.5");
   EXPECT_EQ(At("A1:A4")->Address().value(), "$A$1:$A$4");
